The job tests check a close of the window only against a job that cannot stop early. A close during a job that offers the cancel button, such as an export, is not pinned down, although that is where a mistake could leave an unwanted file behind or show a box for a window the user has already closed. Cover closing over a cancellable job as well: the work must be told to stop, and the window must go once the work has ended. Also cover closing during a workbook export, which must write no workbook and tell no outcome.

closingWaitsForTheJob starts its job through RunJob with the cancellable argument fixed at false, and it checks that btnCancelJob is hidden. The work takes its JobControl without a name, waits on the semaphore and sets workEnded. The test therefore shows that the window waits, and that the finish learns of the cancel through told.cancelled and told.quiet. It says nothing about whether the work itself could have noticed the request while it was running.

That matters for cancellable jobs, because such work is expected to look at control.cancel and give up. If a close informed only the finish, the present checks would still hold, while a long export would run to its end and probably leave its file behind. The header of JobRunner describes a quiet end as one where nothing is to be told, so an export that is closed over should not show a box for its outcome either. Both are promises to the user, and they deserve a check of their own.

For the first part I prefer a data function on closingWaitsForTheJob to a second test. The sequence is the same for both kinds of job: start, refuse the close, keep the window visible, release, and see the window freed. Only the cancel button and what the work can observe differ. A boolean column cancellable goes straight into RunJob, and the existing checks then run for both rows. A copied test would repeat that sequence and could drift away from it.

In the row with cancellable false, the test behaves as it does now: RunJob gets false and the button must be hidden at once. In the row with cancellable true, RunJob gets true and the button must become visible. I use QTRY_VERIFY there, so that the check does not depend on the button being shown before RunJob returns. The work reads control.cancel after go.acquire(), and the semaphore is released only after w->close() has been refused, so the value it reads reflects the close and there is no race. I require toldToStop only for the cancellable row, because work that cannot stop early has no use for the flag, and I do not want to fix more than the contract needs.

The second part needs a real export, since a hand-written lambda cannot show that no file is left. The new test looks up 2,000 numbers from Numbers plus two more and chooses big.xls in the save dialog. It holds the export at step 100 with HeldExport and then closes the window. The close must be refused while the export is held. After the release the window must go, and the step count must be below 2002, the number of rows, which shows that the export stopped early instead of finishing and throwing its result away.

For the folder I do not compare the complete listing before and after. The window may well save settings of its own when it closes, and such a file is no fault of the export. Instead I check that no name contains "big". This catches big.xls itself, and also a temporary file if that is named after the target, which is probably how one would be named.

The boxes need similar care. The looked-up result is still not exported when the window goes, so closing may ask a question about it, and under auto-answer that question is recorded like any other box. A check that the box count stays the same would therefore be wrong, and so would a check on the last box alone. A small helper, WasTold, searches the recorded history for one exact text, and the test requires that neither kExportDone nor kExportCancelled is there. Any question about unsaved results is left out of the check.

Nothing in the program has to change for this. What the tests pin down is that a close reaches cancellable work through its control, that the window outlasts that work, and that an export given up this way leaves neither a workbook nor a message.

@@ -42,6 +42,13 @@
 
 const ShownBox& LastBox() { return MessageBoxes::History().back(); }
 
+// Whether any box recorded so far had this text.
+bool WasTold(const char* text) {
+  for (const ShownBox& box : MessageBoxes::History())
+    if (box.text == QString::fromUtf8(text)) return true;
+  return false;
+}
+
 // The line of the last box that starts with prefix, without it.
 QString LineAfter(const QString& prefix) {
   for (const QString& line : LastBoxText().split(QStringLiteral("\r\n")))
@@ -145,24 +152,35 @@
   // A close asked for during a job does not close the window under it: the
   // job is told to stop (one that cannot stop early runs to its end, its
   // result dropped), and the window closes once the job's thread has ended.
+  void closingWaitsForTheJob_data() {
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cannot stop early") << false;
+    QTest::newRow("can be cancelled") << true;
+  }
   void closingWaitsForTheJob() {
+    QFETCH(bool, cancellable);
     AppFolder folder;
     auto w = OpenMainWindow(folder);
     std::binary_semaphore go(0);
-    std::atomic<bool> workEnded{false};
+    std::atomic<bool> workEnded{false}, toldToStop{false};
     JobEnd told;
     bool finished = false;
     QVERIFY(w->RunJob(
-        [&](JobControl&) {
+        [&](JobControl& control) {
           go.acquire();
+          toldToStop = control.cancel.load();
           workEnded = true;
         },
-        false,
+        cancellable,
         [&](const JobEnd& end) {
           told = end;
           finished = true;
         }));
-    QVERIFY(Find<QPushButton>(w, "btnCancelJob")->isHidden());  // it cannot stop early
+    if (cancellable) {
+      QTRY_VERIFY(Find<QPushButton>(w, "btnCancelJob")->isVisible());
+    } else {
+      QVERIFY(Find<QPushButton>(w, "btnCancelJob")->isHidden());  // it cannot stop early
+    }
     QVERIFY(!w->close());
     QCoreApplication::processEvents();
     QVERIFY(!w.isNull());
@@ -171,6 +189,7 @@
     go.release();
     QTRY_VERIFY(w.isNull());
     QVERIFY(workEnded);
+    QVERIFY(toldToStop || !cancellable);  // work that can stop early must learn of it
     QVERIFY(finished);
     QVERIFY(told.cancelled);
     QVERIFY(told.quiet);
@@ -227,6 +246,29 @@
     QCOMPARE(BoxCount(), boxes);
   }
 
+  // A close asked for during an export gives the export up: no workbook is
+  // written, no box tells an outcome, and the window closes once the
+  // export has stopped.
+  void closingDuringAnExportGivesItUp() {
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    RunMemoBatch(*w, Numbers(2000) + QStringLiteral("13912345678\n18907551234\n"));
+    HeldExport held(100);
+    FileDialogs::SetNextFileName(PathIn(folder, "big.xls"), 0);
+    StartExport(*w);
+    QTRY_VERIFY(held.Steps() >= 100);
+    QVERIFY(!w->close());
+    QVERIFY(!w.isNull());
+    held.Release();
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(held.Steps() < 2002);
+    // The window may ask about the unexported result; the export is silent.
+    QVERIFY(!WasTold(kExportDone));
+    QVERIFY(!WasTold(kExportCancelled));
+    for (const std::string& name : Entries(folder))
+      QVERIFY2(name.find("big") == std::string::npos, name.c_str());
+  }
+
   // Whatever job fails, the failure comes back as a box with the reason
   // and the window is the user's again.
   void anErrorInAJobIsReported_data() {
